The tests of the Windows quoting compare `QuoteWindowsCommandLine` with a few lines written by hand. None of those rows has a backslash directly in front of a quote, and nothing checks on every system that a produced line splits back into the arguments it was made from. That is the promise callers depend on, and a slip there hands a started program the wrong arguments. We want the promise itself tested everywhere: systematically for short arguments mixing blanks, tabs, backslashes and quotes, behind a program path that contains a space, and for the existing rows as well.

`QuotesAsCommandLineToArgvSplits` compares the output of `Platform::QuoteWindowsCommandLine` with a literal in each row. This pins the exact text, but the header promises something slightly different: a line that Windows programs split back into `arguments`. The link between the two is only in the head of whoever wrote the literals. If a literal were wrong in the same way as the quoting, the comparison would still pass. The test's name mentions splitting, yet its loop never splits anything.

The difficult rule concerns backslashes. They are ordinary characters except in front of a quote, where each pair stands for one backslash and an odd one left over escapes the quote. The rows cover a trailing backslash inside quotes, an escaped quote without a backslash before it, and backslashes in the middle of a word. They do not cover an argument that itself has a backslash directly before a quote, which is where doubling and escaping must work together.

Take the argument `a\"b c`. The right line is `app "a\\\"b c"`: the argument's backslash is doubled, and a third one escapes the quote. A quoting that forgot the doubling would write `app "a\\"b c"`. A Windows program reads that as the two arguments `a\b` and `c`, because the pair of backslashes becomes one and the quote then closes the quoted part. The present rows contain no argument that would reveal this. I want one literal row for it, since a readable example is the best documentation of the rule.

More literals alone would not be enough, as each one is hard to read and proves a single case. I prefer a small splitter in the test, `SplitWindowsCommandLine`, which makes round trips possible. Calling the system's own CommandLineToArgvW would limit the check to Windows and Wine, while the quoting is a pure function that can be tested on any system. The splitter is written from the splitting rules and shares no code with the quoting, so a mistake would have to be made twice, in opposite directions, to go unnoticed.

The program's name needs separate treatment. CommandLineToArgvW ends it at the next quote if it starts with one, and otherwise at the first blank, and backslashes escape nothing there. The splitter therefore reads the name first and applies the backslash rules only to what follows. That is why the round trips start with `C:\My Apps\app.exe`, whose space forces quotes around the name. The splitter deliberately leaves out the special reading of doubled quotes inside a quoted part. The expected lines escape a quote with a backslash, so they do not need that reading, and the comment says so.

A splitter in a test can be wrong too, so the existing loop should also split `row.line` and expect `row.arguments`. The hand-written lines then check the splitter, and the splitter checks the lines. For `app ""` it has to return an empty second argument, which works because an argument begins at any character that is not a blank, even when nothing is collected from it. For the line ending in `space\\"` the two backslashes give one, and the quote then closes the argument.

For the systematic part I build all strings of up to four characters from a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 strings, which is cheap for a pure function. Four characters are enough for several backslashes before a quote, backslashes at the end next to a blank, and arguments made only of blanks. Each string is passed twice in the same line, because an argument followed by another and one at the end of the line finish differently, and a quote left open in the first would swallow the second.

A failure should show the line that caused it, so the round trip puts `line` into `SCOPED_TRACE`, as the existing loop does with `row.line`. The exact comparisons of the present rows stay as they are, because a round trip alone would also accept needless quotes. The splitter works with `std::size_t`, so `<cstddef>` belongs among the includes. The quoting itself needs no change: the new checks ask only for what its header already promises.

@@ -3,6 +3,7 @@
 // it), and the program's own path and arguments as a program reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 using namespace PlatformTest;
 
+// Splits `line` by the rules of CommandLineToArgvW, for lines that escape a
+// quote with a backslash (its special reading of doubled quotes is left out).
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  // The program's name ends at the next quote or blank; nothing is escaped.
+  const bool quotedName = !line.empty() && line[0] == '"';
+  const std::size_t start = quotedName ? 1 : 0;
+  std::size_t at = line.find_first_of(quotedName ? "\"" : " \t", start);
+  std::vector<std::string> arguments = {line.substr(start, at - start)};
+  if (at != std::string::npos) ++at;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '\\') {
+        ++backslashes;
+        continue;
+      }
+      // Before a quote two backslashes stand for one, and an odd one escapes.
+      const bool escaped = backslashes % 2 != 0;
+      argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+      backslashes = 0;
+      if (c == '"' && !escaped) {
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        break;
+      } else {
+        argument += c;
+      }
+    }
+    arguments.push_back(argument.append(backslashes, '\\'));
+  }
+  return arguments;
+}
+
 TEST(WindowsCommandLine, QuotesAsCommandLineToArgvSplits) {
   const struct {
     std::vector<std::string> arguments;
@@ -24,12 +61,30 @@
       {{"app", ""}, "app \"\""},
       {{"app", "say \"hi\""}, "app \"say \\\"hi\\\"\""},
       {{"app", "C:\\dir with space\\"}, "app \"C:\\dir with space\\\\\""},
+      {{"app", "a\\\"b c"}, "app \"a\\\\\\\"b c\""},
       {{"app", "a\\\\b"}, "app a\\\\b"},
       {{"app", "tab\there"}, "app \"tab\there\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(Platform::QuoteWindowsCommandLine(row.arguments), row.line);
+    EXPECT_EQ(SplitWindowsCommandLine(row.line), row.arguments);
+  }
+}
+
+// Every argument of up to four of these characters, both before another one
+// and at the end of the line, behind a program path that needs quotes.
+TEST(WindowsCommandLine, SplitsBackIntoTheArguments) {
+  const std::string letters = "a \t\\\"";
+  std::vector<std::string> pieces = {""};
+  for (std::size_t i = 0; pieces[i].size() < 4; ++i) {
+    for (const char letter : letters) pieces.push_back(pieces[i] + letter);
+  }
+  for (const std::string& piece : pieces) {
+    const std::vector<std::string> arguments = {"C:\\My Apps\\app.exe", piece, piece};
+    const std::string line = Platform::QuoteWindowsCommandLine(arguments);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SplitWindowsCommandLine(line), arguments);
   }
 }
 
